The test that engine numbers ignore the C library's locale can pass when they do not. It writes numbers only with a comma, and a comma is also the decimal point of the Russian C library locale the suite is meant to run under. A writer that took the C library's decimal point instead of the one passed to it would go unnoticed. The test should show that reading and writing follow the separator they are given, including one that neither the C nor the Russian locale uses. The start-up log line should also show the C library's decimal point.

The slot engineNumbersIgnoreTheCLibraryLocale is there to show that ParseReal and FormatReal go by the DecimalSeparator they are passed and by nothing else. Its body builds one separator, comma, and uses it for every row of the table. Each row is read with the comma and written with the comma. The full stop turns up only on the reading side, where "1.5" is refused under the comma and accepted under a full stop.

That leaves the writing side without a real check. When the Russian locale is installed, the C library's own decimal point is a comma as well, so the separator the test passes and the one it wants ignored are the same character. The expected text cannot tell them apart. This is a weakness of the test; I have no sign that FormatReal itself is wrong, and its declaration promises to use the separator it receives.

The "comma fraction" row shows it. "2,5E-2" is read as 0.025 and the expected text is "0,025". Suppose FormatReal handed the value to a printf-style function and ignored its argument: under the Russian locale that function also writes "0,025", and the row passes. With a row that reads "2.5E-2" under a full stop and expects "0.025", the same faulty writer still produces "0,025" and the comparison fails. A correct writer passes both rows.

A full stop alone has the opposite blind spot. If the Russian locale is not installed, setlocale has no effect, the C library stays with its full stop, and the full stop row becomes the one that matches by coincidence. The comma rows then do the work, so the two cover each other. I also want a row that is decisive in either case, so I use U+066B, the Arabic decimal mark, which neither the C locale nor the Russian one writes. It takes two bytes in UTF-8, so it also exercises a separator longer than one char. DecimalSeparator is documented as one Unicode character, and FromUtf8 builds one from text.

I considered switching the C library's locale inside the test with setlocale. That would depend on which locales the machine has installed, and it changes state for the whole process that would have to be restored even when a check fails early. Varying the separator that is passed needs neither. So the separator becomes a column of the table, and the existing rows keep their texts and expectations and simply name the comma.

The checks below the round trip have to follow the row's separator too. Each row now reads one and a half written with its own separator and compares it with 1.5L, which the full stop row needs in order to keep the old full stop check alive. The refusal becomes a loop over the comma and the full stop that skips the row's own separator. The comma rows therefore still refuse "1.5", the full stop row refuses "1,5", and the Arabic row refuses both. I also compare FormatResult(0.25) for each separator, because it is a separate writer with a fixed form of ten decimals: the comma gives "0,2500000000" and the full stop "0.2500000000".

One detail in building that expected text matters. A QString pattern with "%1" directly followed by "2500000000" would be taken as placeholder 12, so I join std::string pieces instead. The separator text is kept in a local std::string, which the comparisons and the foreign separator loop share. Checking has_value() before dereferencing the optional makes a malformed separator in the table fail as a plain test failure.

Two smaller places go with this. The line initTestCase logs gives only the locale's name, so I add localeconv()->decimal_point, and a reader of the log can see which character the C library was using during the run. I log it and do not assert it, because the comment there already allows for the locale being absent. The class comment says the comma expectations rest on the Russian environment, which is true of the GUI tests but not of the engine rows, so I narrow it.

@@ -14,8 +14,8 @@
 // sheets, while number parsing and formatting use only the separator passed to them. Qt Test runs
 // initTestCase first, then the slots in order, feeding each _data table row by row to the slot of
 // the same name. The GUI tests each build their own Session, so typed text and collected reports
-// don't carry over. The comma expectations rest on the Russian environment that initTestCase
-// checks.
+// don't carry over. The comma expectations of the GUI tests rest on the Russian environment that
+// initTestCase checks; the engine's number rows each name the separator they go by.
 class RegionalSettings : public QObject {
   Q_OBJECT
 
@@ -23,7 +23,8 @@
   void initTestCase() {
     // The suite runs with LANG=ru_RU.UTF-8; QApplication has called
     // setlocale(LC_ALL, ""), which takes effect when the locale exists.
-    qInfo("C library numeric locale: %s", std::setlocale(LC_NUMERIC, nullptr));
+    qInfo("C library numeric locale: %s, decimal point '%s'", std::setlocale(LC_NUMERIC, nullptr),
+          std::localeconv()->decimal_point);
     QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("ru_RU.UTF-8"));
   }
 
@@ -55,28 +56,51 @@
   void engineNumbersIgnoreTheCLibraryLocale_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("separator");
     QTest::newRow("comma fraction") << "2,5E-2"
-                                    << "0,025";
+                                    << "0,025"
+                                    << ",";
     QTest::newRow("whole") << "1500"
-                           << "1500";
+                           << "1500"
+                           << ",";
     // A separator with no digits on either side reads as zero instead of throwing.
     QTest::newRow("lone comma") << ","
-                                << "0";
+                                << "0"
+                                << ",";
     // General format turns to an exponent for a value this small, while 0,025 above stays in plain
     // notation.
     QTest::newRow("small") << "0,00001"
-                           << "1E-5";
+                           << "1E-5"
+                           << ",";
+    // The Russian C library writes a comma itself, so only another separator shows that the one
+    // passed is used.
+    QTest::newRow("full stop fraction") << "2.5E-2"
+                                        << "0.025"
+                                        << ".";
+    // The Arabic decimal mark, which neither the C locale nor the Russian one writes.
+    QTest::newRow("Arabic fraction") << "2\u066B5E-2"
+                                     << "0\u066B025"
+                                     << "\u066B";
   }
   void engineNumbersIgnoreTheCLibraryLocale() {
     QFETCH(QString, text);
     QFETCH(QString, general);
-    const eco::DecimalSeparator comma(',');
-    const eco::Extended value = eco::ParseReal(text.toStdString(), comma);
-    QCOMPARE(QString::fromStdString(eco::FormatReal(value, comma)), general);
-    // The full stop stays refused under a comma, whatever the C library thinks.
-    QVERIFY_THROWS_EXCEPTION(eco::EConvertError, eco::ParseReal("1.5", comma));
+    QFETCH(QString, separator);
+    const std::string own = separator.toStdString();
+    const auto chosen = eco::DecimalSeparator::FromUtf8(own);
+    QVERIFY(chosen.has_value());
+    const eco::Extended value = eco::ParseReal(text.toStdString(), *chosen);
+    QCOMPARE(QString::fromStdString(eco::FormatReal(value, *chosen)), general);
+    // The fixed form of the result boxes goes by the same separator.
+    QCOMPARE(QString::fromStdString(eco::FormatResult(0.25, *chosen)),
+             QString::fromStdString("0" + own + "2500000000"));
+    // A comma or full stop that was not passed stays refused, whatever the C library thinks.
+    for (const char* foreign : {",", "."}) {
+      if (own == foreign) continue;
+      QVERIFY_THROWS_EXCEPTION(eco::EConvertError, eco::ParseReal(std::string("1") + foreign + "5", *chosen));
+    }
     // 1.5 has an exact binary form, so comparing without a tolerance holds.
-    QCOMPARE(eco::ToLongDouble(eco::ParseReal("1.5", eco::DecimalSeparator('.'))), 1.5L);
+    QCOMPARE(eco::ToLongDouble(eco::ParseReal("1" + own + "5", *chosen)), 1.5L);
   }
 
   void sheetsUseTheComma() {
